Once a CA has been replaced with `--force`, the tool cannot tell which server and client folders still hold certificates of the old one, and `describe` shows no validity either. Add a `check` command that takes `--ca DIR` plus `--server DIR`, `--client DIR` or both. For each folder it should say whether the certificate is issued by that CA and valid, whether the private key is usable and belongs to it, and whether the folder's `ca.crt` is the same CA. `--days N` should look N days ahead. Any fault gives exit code 1. List the command in the usage text.

The tool can make a set of folders but cannot tell whether an existing set still fits together. The usage text has commands that issue things, two that compute a proof or an enciphered text, and `describe`, which gives the detail, serial, fingerprint and text of one certificate. None of these checks a server's or a client's certificate against a CA, a private key or a point in time. A user whose login fails therefore has to fall back on other tools to find the stale file.

The comment above `MakeCa` already names the most likely cause. Replacing the CA key cuts off all certificates issued before, because they no longer verify against the new CA. The `--force` guard makes that step deliberate, but afterwards nothing helps to find the folders that were left behind. The second cause is time: a client can be issued with `--days N`, and `describe` does not list a validity period among its outputs.

The library beneath the tool already has what is needed. `CheckIssuedBy` takes a certificate, a CA certificate and a time, and returns one of four `ChainCheck` values. `KeyMatchesCertificate` compares a private key with a certificate, and `OpenEncryptedKeyPem` distinguishes a wrong password from a malformed text. The work here is to read the right files, call these functions and turn their results into lines that a person can act on.

I considered extending `describe` with a `--ca` option instead. That would cover one certificate but not the key beside it, and `describe` is documented as printing four fixed items that scripts may parse. A separate `check` command leaves that output alone, and it can work on whole folders, which is the unit in which the other commands write. It also fits the existing dispatch, because it is one more comparison before the unknown-command fallback.

The CA has to come from `--ca` and not from the `ca.crt` inside the folder being checked. A server folder left over from before a `--force` still holds the old `ca.crt`, so judging it by its own copy would call it consistent. I read only the CA certificate and not the CA key, since verification needs no private key. This lets someone run the check with a folder that holds just `ca.crt`, away from the machine where the CA key lives.

For each folder, `CheckFolder` looks at three files. The certificate must load and pass `CheckIssuedBy`. The key must load and belong to that certificate. The folder's `ca.crt` must have the same fingerprint as the CA given. The last point matters by itself, because a peer that holds a current certificate but an outdated `ca.crt` would probably reject the other side. The command does not look at proof keys or at the clients registered with the server, and I keep it that way so that its meaning stays simple.

The two kinds of folder differ in the key. The server's key is plain PKCS#8, while the client's is encrypted with a password. I pass the password to `KeyFault` as a pointer, where null means a plain key, so that `CheckFolder` serves both. `Check` asks for a password only when `--client` is given, so checking a server alone needs none. It obtains the password through `ReadPassword`, which keeps `--password` and `--password-file` as the two ways to supply it.

Each file gets its own line, and one fault must not hide the next. For that reason `Report` always runs first and the earlier result stands on the right of `&&`, as in `Report(...) && good`; the reverse order would skip the later reports. When the certificate cannot be loaded, the key has nothing to be compared with, so `KeyFault` judges it by itself. The key may then read `ok`, but the result is still a failure because the certificate line has already counted against it.

Take a server folder `srv` that was issued before its CA in `ca` was replaced. At present `nvx-pki check --ca ca --server srv` ends in the fallback, with `unknown command check`, the usage text and exit code 1. With the new command it prints `srv/server.crt: not issued by this CA`, `srv/server.key: ok` and `srv/ca.crt: not the certificate of this CA`. Then it fails with `the check found faults` and also returns 1. The key line is useful here, since it shows that the pair itself is intact and only the issuer is outdated.

The second example concerns time. Suppose a client in `cli` was issued today with `--days 30`. A check with the right password and no `--days` prints `ok` for all three files and returns 0. The same check with `--days 60` moves the time passed to `CheckIssuedBy` sixty days ahead. The certificate line then says that the certificate or its CA has expired, and the exit code becomes 1. The wording mentions both because `kExpired` covers the CA's validity as well as the certificate's.

I reuse `Days` with a fallback of 0 for this. It returns the parsed `--days` or the fallback, so leaving the option out means now. A negative number looks back in time, and before the certificate's start the result is `kNotYetValid`, which has its own text. The comment on `Days` says that callers multiply by 86400 for the seconds that `Subject` holds. That is no longer the only use, so it has to mention the check as well. The current time comes from `std::time`, which makes `<ctime>` a direct include.

The exit code keeps the convention stated above `Run`: 0 on success, 1 on every failure, with each failure going through `Fail`. Findings go to stdout, since they are the result of the command, and the closing message goes to stderr. Missing arguments, a CA certificate that cannot be loaded and a missing password are refused before any folder is looked at. In those cases stdout stays empty, which lets a script tell a wrong call from a folder with faults.

The existing commands keep their dispatch. What a caller can notice besides the new command is the longer usage text, which also appears after bad arguments and after an unknown command. The opening comment of the tool should mention checking too, and the comment on `MakeCa` can point to `check`, because that is where a maintainer reads about the consequence of `--force`.

A test should build a complete set with `all` and expect exit code 0 and three `ok` lines for each folder. It should then replace the CA with `--force` and expect the certificate and `ca.crt` lines to fail while the key line stays `ok`. Further cases are a wrong client password, a key from another folder, a missing certificate file with the remaining lines still printed, and a `--days` value beyond the certificate's end. A server check without a password should succeed, and a client check without one should be refused.

@@ -1,9 +1,10 @@
 // nvx-pki: makes the reference PKI at run time (a CA, the server's certificate and key, clients'
-// certificates and password-protected keys) into the simulator's and the plug-in's folders, and computes
-// proofs for a key text. Nothing it makes belongs in the repository.
+// certificates and password-protected keys) into the simulator's and the plug-in's folders, checks such
+// folders against a CA, and computes proofs for a key text. Nothing it makes belongs in the repository.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -23,6 +24,8 @@
     "                 [--server DIR] [--with-server-cert]\n"
     "  nvx-pki all --ca DIR --server DIR --client DIR (--password PW | --password-file FILE)\n"
     "              [--client-cn NAME] [--with-server-cert]\n"
+    "  nvx-pki check --ca DIR [--server DIR] [--client DIR (--password PW | --password-file FILE)] [--days N]\n"
+    "              (certificate, key and ca.crt of each folder, now or N days ahead)\n"
     "  nvx-pki proof --key-text TEXT --challenge TEXT     (the proof for request field 16)\n"
     "  nvx-pki encipher --key-text TEXT --hex HEX [--iv HEX]\n"
     "  nvx-pki describe --cert FILE                       (detail, serial, fingerprint, text)\n";
@@ -69,8 +72,8 @@
   return 1;
 }
 
-// Gives days; callers multiply by 86400 for the seconds that Subject holds, so 825 becomes
-// 71280000.
+// Gives days; callers multiply by 86400 for the seconds that Subject holds or that Check adds to
+// the present time, so 825 becomes 71280000.
 long Days(const Options &o, long fallback) {
   return o.Has("--days") ? std::strtol(o.Get("--days").c_str(), nullptr, 10) : fallback;
 }
@@ -127,7 +130,8 @@
 }
 
 // Replacing the CA key cuts off all certificates issued before, which no longer verify against the
-// new CA; hence --force is needed once a key file can be read there.
+// new CA; hence --force is needed once a key file can be read there. The check command finds the
+// folders that still hold such certificates.
 int MakeCa(const Options &o) {
   const std::string folder = o.Get("--ca");
   if (folder.empty()) return Fail("--ca is required");
@@ -245,6 +249,94 @@
   return 0;
 }
 
+// Prints the check's line for one file and tells whether the file is good. A null fault means that
+// nothing is wrong with it.
+bool Report(const std::string &path, const char *fault) {
+  std::printf("%s: %s\n", path.c_str(), fault == nullptr ? "ok" : fault);
+  return fault == nullptr;
+}
+
+// Gives the fault, or null once cert holds the certificate.
+const char *LoadCertificate(const std::string &path, Certificate *cert) {
+  std::string pem;
+  if (!ReadWholeFile(path, &pem)) return "cannot be read";
+  *cert = ParseCertificatePem(pem);
+  return *cert == nullptr ? "not a PEM certificate" : nullptr;
+}
+
+const char *ChainFault(ChainCheck check) {
+  switch (check) {
+    case ChainCheck::kValid: return nullptr;
+    case ChainCheck::kNotIssued: return "not issued by this CA";
+    case ChainCheck::kExpired: return "expired, or its CA is";
+    case ChainCheck::kNotYetValid: return "not yet valid, or its CA is not";
+  }
+  return "cannot be checked";
+}
+
+// A null password stands for a plain key, as the server has it. A null cert, whose own file has
+// been reported already, leaves the key to be judged by itself.
+const char *KeyFault(const std::string &path, const std::string *password, X509 *cert) {
+  std::string pem;
+  if (!ReadWholeFile(path, &pem)) return "cannot be read";
+  PrivateKey key;
+  if (password == nullptr) {
+    key = ParsePlainKeyPem(pem);
+  } else if (OpenEncryptedKeyPem(pem, *password, &key) == KeyOpen::kWrongPassword) {
+    return "does not open with this password";
+  }
+  if (key == nullptr) return "not a usable private key";
+  if (cert != nullptr && !KeyMatchesCertificate(key.get(), cert)) return "does not belong to the certificate";
+  return nullptr;
+}
+
+// Reports on the certificate, the key and the CA copy of one folder. Every file gets its line, even
+// after a fault in an earlier one.
+bool CheckFolder(const std::string &folder, const std::string &certFile, const std::string &keyFile,
+                 const std::string *password, X509 *ca, std::time_t at) {
+  const std::string certPath = JoinPath(folder, certFile);
+  Certificate cert;
+  const char *fault = LoadCertificate(certPath, &cert);
+  if (fault == nullptr) fault = ChainFault(CheckIssuedBy(cert.get(), ca, at));
+  bool good = Report(certPath, fault);
+  const std::string keyPath = JoinPath(folder, keyFile);
+  good = Report(keyPath, KeyFault(keyPath, password, cert.get())) && good;
+  const std::string copyPath = JoinPath(folder, kCaCertificateFile);
+  Certificate copy;
+  fault = LoadCertificate(copyPath, &copy);
+  if (fault == nullptr && CertificateFingerprint(copy.get()) != CertificateFingerprint(ca)) {
+    fault = "not the certificate of this CA";
+  }
+  return Report(copyPath, fault) && good;
+}
+
+// Needs only the CA's certificate, not its key. The CA comes from --ca and not from the checked
+// folder, whose own copy may be as old as the certificate beside it.
+int Check(const Options &o) {
+  const std::string server = o.Get("--server");
+  const std::string client = o.Get("--client");
+  if (o.Get("--ca").empty() || (server.empty() && client.empty())) {
+    return Fail("--ca and at least one of --server and --client are required");
+  }
+  Certificate ca;
+  if (LoadCertificate(JoinPath(o.Get("--ca"), kCaCertificateFile), &ca) != nullptr) {
+    return Fail("no CA certificate in " + o.Get("--ca"));
+  }
+  std::string password;
+  if (!client.empty() && !ReadPassword(o, &password)) {
+    return Fail("--client needs a non-empty --password or --password-file");
+  }
+  const std::time_t at = std::time(nullptr) + Days(o, 0) * 86400;
+  bool good = true;
+  if (!server.empty()) {
+    good = CheckFolder(server, kServerCertificateFile, kServerKeyFile, nullptr, ca.get(), at);
+  }
+  if (!client.empty()) {
+    good = CheckFolder(client, kClientCertificateFile, kClientKeyFile, &password, ca.get(), at) && good;
+  }
+  return good ? 0 : Fail("the check found faults");
+}
+
 // Checks the arguments, picks the command and returns the exit code: 0 on success, 1 on every
 // failure, each of which goes through Fail and its message on stderr.
 int Run(int argc, char **argv) {
@@ -307,6 +399,7 @@
     return 0;
   }
   if (command == "describe") return Describe(o);
+  if (command == "check") return Check(o);
   return Fail(std::string("unknown command ") + command + "\n" + kUsage);
 }
 
